The texture clippers spell out the same cutting rules several times. AddToTextureWithArc repeats the two-piece split around the gap between the radii in three branches, and the box and ellipse clippers each carry their own copy of the choice between two crossings. A correction to one copy can easily miss the others, and the arc branches are hard to follow. Each of these rules should be stated once, and the arc branches should read plainly. The segments appended to the buffer, their order and their direction must stay exactly as they are.

The arc clipper has three cases: both ends of the segment inside the sector, one end inside, and neither inside. In each of them the line may also cross the gap between the two radii, and then the stretch being kept has to be split in two. All three branches write that split out in full, as a test with `p.liesOn(3, ..., p[2])` followed by two pairs of `appendPiece` calls.

The three copies differ only in the two points that bound the stretch. With both ends inside the bounds are `s` and `e`, with one end inside they are `a` and `q`, and with neither inside they are `p[0]` and `p[1]`. In every copy, when crossing 3 lies between the first bound and crossing 2, the code appends `p[2]` to the second bound and then the first bound to `p[3]`. Otherwise `p[2]` and `p[3]` swap roles. In both cases the piece that reaches the second bound goes into the buffer first.

That makes the split a function of the crossings and two bounds, so I write it as `appendAroundGap`. It evaluates the test once, keeps the answer in `p3First`, and picks the crossing for each piece from it. The bounds are `std::optional<Point>`, because the third branch passes crossings as they come out of `p`, and a plain `Point` such as `s` converts implicitly. The existing `appendPiece` overload for optionals already leaves out a piece whose end is absent, so a missing `p[3]` needs no extra check.

As an example, take both ends inside with `s` at (0, 0), `e` at (10, 0), `p[2]` at (4, 0) and `p[3]` at (6, 0), both on the segment. Crossing 3 is not between `s` and `p[2]`, so the present code appends (6, 0) to (10, 0) and then (0, 0) to (4, 0). The helper finds `p3First` false and appends the same two pieces in the same order. If the two crossings trade places, `p3First` is true, and both versions again give (6, 0) to (10, 0) followed by (0, 0) to (4, 0).

The second repetition is between the box path in `appendPartInBox` and the ellipse clipper. Both append `c1` to `c2` when both crossings lie on the segment, take the single one with `on1 ? c1 : c2` when only one does, and append nothing otherwise. They part company only in what they do with a single crossing.

That difference is real and has to survive. Suppose `s` is (0, 0) and outside, `e` is (10, 0) and inside, and the only crossing on the segment is (5, 0). The box path appends (5, 0) to (10, 0), along the segment, while the ellipse clipper appends (10, 0) to (5, 0), against it. The description of the texture clippers in the header documents both directions, so making them agree would change results that callers may rely on.

I therefore share only the choice and let each shape supply its own last step. `appendCutPiece` takes the two crossings with their flags and a callable that receives the single crossing. A boolean parameter for the direction would also work, but a bare `true` or `false` at the call says little about its meaning. With a lambda, each clipper still shows its own direction where it is used.

In the arc clipper, `on` is a lambda that runs the segment test again on each use, although the loop at the top has already asked about all four crossings. I turn it into a small array of flags filled by that loop. The later branches then read `on[0]` to `on[3]`, and the local copies `on0`, `on1`, `on2` and `on3` are no longer needed. The span of crossings passed to both `ArcContactUnclear` and `ArcSidePieces` gets a name for the same reason.

With the flags in place, some conditions turn out to be redundant. In the branch with both ends inside, `last <= 1 || !on(2)` reduces to `!on[2]`, because `liesOn` is false for a crossing that is absent and crossing 2 is absent when `last` is at most 1. This depends on `ArcCrossings` holding no crossing past `last`, which is the rule that class follows when it is built.

The branch with one end inside needs more care. When `last` is at most 1, the present code goes from `a` to `p[0]` or `p[1]`, even if neither is flagged as on the segment. When `last` is larger and neither is flagged, it goes to `p[2]` or `p[3]` instead. I keep `last > 1` in the condition for that second choice. Without it, a segment whose only crossings are lost to rounding would be sent to an absent point, and its piece would vanish.

In the branch with neither end inside, the test that no crossing is on the segment is the same as `n == 0`, since `n` counts the flags that are set. When `p[0]` and `p[1]` are not both on the segment, the present code has two branches that differ only in starting from `p[0]` or `p[1]`, and one conditional expression covers both. I leave the `last == 3` condition alone rather than replace it with `on[2]`. The present code splits there even when crossing 2 is not on the segment, and I do not want to alter that.

The `liesOn` overloads can shrink as well. Once the split lives in one function that takes optionals, the overload mixing a `Point` with an optional serves only as a step for the one that takes two optionals. Checking both optionals there and calling the plain version directly leaves two overloads, and overload resolution stays unambiguous.

Nothing changes for callers. The three public functions keep their signatures, which matters because the tiling reaches them through the `TileClipper` function pointer type, and tests call them directly. The crossing tests appear to be pure calculations, so running them once in the loop instead of again in the branches should have no other effect. The crossings in `p` are copies, so later geometry calls cannot disturb them.

A test worth having compares the buffer exactly, including order and direction, and not merely the total length covered. For the arc it should cover a segment that crosses the gap with both ends inside, with one end inside and with neither, each in both directions so that both values of `p3First` occur. It should also take a segment with one end inside and a single crossing for the box and for the ellipse, with the outside end first, because that is where the two directions differ.

@@ -41,9 +41,8 @@
   bool liesOn(int k, const Point& u, const Point& v) const {
     return p_[k] && CrossingOnSegment(*p_[k], u, v, tol_, arc_);
   }
-  bool liesOn(int k, const Point& u, const std::optional<Point>& v) const { return v && liesOn(k, u, *v); }
   bool liesOn(int k, const std::optional<Point>& u, const std::optional<Point>& v) const {
-    return u && liesOn(k, *u, v);
+    return u && v && liesOn(k, *u, *v);
   }
 
  private:
@@ -54,6 +53,30 @@
 
 void appendPiece(const std::optional<Point>& from, const std::optional<Point>& to) {
   if (from && to) appendPiece(*from, *to);
+}
+
+// The stretch between `from` and `to` without the gap between the radii,
+// which P2 and P3 bound: the piece that ends at `to` first, then the one that
+// starts at `from`. P3 lying between `from` and P2 is the nearer of the two
+// and closes the piece at `from`; otherwise P2 does. A piece whose crossing
+// is absent is left out.
+void appendAroundGap(const ArcCrossings& p, const std::optional<Point>& from, const std::optional<Point>& to) {
+  const bool p3First = p.liesOn(3, from, p[2]);
+  appendPiece(p3First ? p[2] : p[3], to);
+  appendPiece(from, p3First ? p[3] : p[2]);
+}
+
+// The piece that the crossings c1 and c2 of a segment's line with a box or
+// an ellipse cut from the segment; on1 and on2 say which of them lie on it.
+// Both: from c1 to c2. One alone: handed to appendToEnd, which appends the
+// piece between it and an end of the segment in its shape's own direction.
+// Neither: nothing.
+template <class AppendToEnd>
+void appendCutPiece(const Point& c1, bool on1, const Point& c2, bool on2, AppendToEnd appendToEnd) {
+  if (on1 && on2)
+    appendPiece(c1, c2);
+  else if (on1 || on2)
+    appendToEnd(on1 ? c1 : c2);
 }
 
 // The part in the box of the tile segment s-e in the registers, an end of
@@ -75,15 +98,12 @@
   const Point& c2 = box.c2();
   const bool on1 = Point_In_Line(c1.x, c1.y, s.x, s.y, e.x, e.y, tol);
   const bool on2 = Point_In_Line(c2.x, c2.y, s.x, s.y, e.x, e.y, tol);
-  if (on1 && on2) {
-    appendPiece(c1, c2);
-  } else if (on1 || on2) {
-    const Point& c = on1 ? c1 : c2;
+  appendCutPiece(c1, on1, c2, on2, [&](const Point& c) {
     if (inS)
       appendPiece(s, c);
     else
       appendPiece(c, e);
-  }
+  });
 }
 
 }  // namespace
@@ -125,12 +145,7 @@
     const Point c2{g.CX2, g.CY2};
     const bool on1 = Point_In_Line(c1.x, c1.y, line, tol);
     const bool on2 = Point_In_Line(c2.x, c2.y, line, tol);
-    if (on1 && on2) {
-      appendPiece(c1, c2);
-    } else if (on1 || on2) {
-      const Point& c = on1 ? c1 : c2;
-      appendPiece(inS ? s : e, c);
-    }
+    appendCutPiece(c1, on1, c2, on2, [&](const Point& c) { appendPiece(inS ? s : e, c); });
   });
 }
 
@@ -143,13 +158,16 @@
     const ArcCrossings p(document.Pts_Sol, last, tol, arc);
     const Point s{x1, y1};
     const Point e{x2, y2};
-    auto on = [&](int k) { return p.liesOn(k, s, e); };
+    bool on[4] = {};  // which crossings lie on the segment
     std::array<Point, 4> onSegment{};
     std::size_t n = 0;
-    for (int k = 0; k < 4; ++k)
-      if (on(k)) onSegment[n++] = *p[k];
-    if (ArcContactUnclear(arc, s, e, std::span(onSegment.data(), n))) {
-      for (const auto& [from, to] : ArcSidePieces(arc, s, e, std::span(onSegment.data(), n), true))
+    for (int k = 0; k < 4; ++k) {
+      on[k] = p.liesOn(k, s, e);
+      if (on[k]) onSegment[n++] = *p[k];
+    }
+    const std::span<const Point> contacts(onSegment.data(), n);
+    if (ArcContactUnclear(arc, s, e, contacts)) {
+      for (const auto& [from, to] : ArcSidePieces(arc, s, e, contacts, true))
         appendPiece(from, to);
       return;
     }
@@ -157,62 +175,31 @@
     const bool inE = Point_In_Arc(e, arc);
 
     if (inS && inE) {
-      if (last <= 1 || !on(2)) {
+      if (on[2])
+        appendAroundGap(p, s, e);
+      else
         appendPiece(s, e);
-      } else if (p.liesOn(3, s, p[2])) {
-        appendPiece(p[2], e);
-        appendPiece(s, p[3]);
-      } else {
-        appendPiece(p[3], e);
-        appendPiece(s, p[2]);
-      }
       return;
     }
 
     if (inS || inE) {
       const Point a = inS ? s : e;
-      const bool on0 = on(0);
-      if (last <= 1) {
-        appendPiece(a, on0 ? p[0] : p[1]);
-        return;
-      }
-      const bool on1 = on(1);
-      const bool on2 = on(2);
-      if (!on0 && !on1) {
-        appendPiece(a, on2 ? p[2] : p[3]);
-      } else {
-        const std::optional<Point>& q = on0 ? p[0] : p[1];
-        if (!on2) {
-          appendPiece(a, q);
-        } else if (p.liesOn(3, a, p[2])) {
-          appendPiece(p[2], q);
-          appendPiece(a, p[3]);
-        } else {
-          appendPiece(p[3], q);
-          appendPiece(a, p[2]);
-        }
-      }
-      return;
-    }
-
-    const bool on0 = on(0);
-    const bool on1 = on(1);
-    const bool on3 = on(3);
-    if (!on0 && !on1 && !on(2) && !on3) return;
-    if (on0 && on1) {
-      if (last == 3 && p.liesOn(3, p[0], p[2])) {
-        appendPiece(p[2], p[1]);
-        appendPiece(p[0], p[3]);
-      } else if (last == 3) {
-        appendPiece(p[3], p[1]);
-        appendPiece(p[0], p[2]);
-      } else {
-        appendPiece(p[0], p[1]);
-      }
-    } else if (on0) {
-      appendPiece(p[0], on3 ? p[3] : p[2]);
-    } else {
-      appendPiece(p[1], on3 ? p[3] : p[2]);
-    }
-  });
-}
+      const std::optional<Point>& q = on[0] ? p[0] : p[1];
+      if (last > 1 && !on[0] && !on[1])
+        appendPiece(a, on[2] ? p[2] : p[3]);
+      else if (on[2])
+        appendAroundGap(p, a, q);
+      else
+        appendPiece(a, q);
+      return;
+    }
+
+    if (n == 0) return;
+    if (!on[0] || !on[1])
+      appendPiece(on[0] ? p[0] : p[1], on[3] ? p[3] : p[2]);
+    else if (last == 3)
+      appendAroundGap(p, p[0], p[1]);
+    else
+      appendPiece(p[0], p[1]);
+  });
+}
